The tone program locks parts of its playing buffer from a second thread, but it looks only at the returned sizes' sum and at whether the first pointer is set. A host that runs a lock past the end of the buffer, or hands out the wrong bytes, still ends with exit code 0. The program should notice when a locked part is not split at the buffer's end, does not hold the sine or changes while held, and when the whole buffer no longer holds the sine after the run. Each fault needs its own exit code. Existing codes and the tone stay as they are.

The locker thread is the part of this program that exercises partial locks on a playing buffer. Each round it asks for 4096 bytes at `round * 4000 % kBufferBytes`, holds them for 50 ms and unlocks them. What it requires of `Lock` is thin: a zero result, a non-null `first`, and `first_bytes + second_bytes` equal to 4096. It never reads through either pointer, so it cannot tell whether it was given the right memory.

The sum check is also weaker than it looks. `kBufferBytes` is 2 * 22050, so 44100, and most offsets leave room for 4096 bytes. Round 11 does not: its offset is 44000, only 100 bytes before the end. The correct answer there is two spans, 100 bytes at the end and 3996 bytes from the start. An answer of 4096 bytes in the first span and 0 in the second has the same sum, so it passes today, although that span runs 3996 bytes past the buffer.

The second gap concerns the contents. Suppose a host ignores the offset and always returns the start of the buffer. In round 1 the offset is 4000, the sizes are 4096 and 0, and the present condition is satisfied. With the new check, the first locked sample is compared with sample 2000 of the tone. Sample 0 is 0, while sample 2000 is about -8840, so the comparison fails and the process ends with 81.

To compare contents I need to know what the buffer should hold. One option is to recompute each sample in the locker from `sine_turn`. I prefer not to, because an exact comparison would then rest on two separate floating-point evaluations, in two threads, rounding identically. Keeping the samples in a static array, `g_tone`, avoids that question: each value is computed once, stored there and copied into the locked memory. The array costs 44100 bytes, which is little beside the large pad every one of these programs carries.

I store to `g_tone[n]` and `samples[n]` in the same loop iteration rather than filling the array first and copying it afterwards. These programs are built as bare images, and a plain copy loop is something a compiler may turn into a `memcpy` call. For the comparison, `programs.h` already offers `prog_same_bytes`, which exists precisely to compare bytes without the runtime library, so I use that and write no comparison of my own.

The split and the contents deserve separate helpers, and their order matters. `split_at_end` works out how many bytes remain up to the end, takes the smaller of that and the requested count as the expected first span, and requires the rest in the second. If the second span has bytes, its pointer must be non-null. Only after that does `holds_tone` read the spans. An oversized first span is therefore reported as 80 before anything reads beyond the buffer or beyond `g_tone`.

When a lock does not wrap, `second_bytes` is 0 and I ask nothing of the `second` pointer. Comparing zero bytes never dereferences it, so a null value is harmless. I also make no demand on how the two pointers relate to each other in memory. A host may hand out some intermediate memory, and what matters to a game is that the bytes are right.

I compare the contents twice per round, before and after the `Sleep(50)`. The first comparison answers whether the right part was handed out, and the second whether anything altered it while playback went on. Both could share one code, but the two faults have different causes: one points at the offset handling in `Lock`, the other at something writing into the buffer during playback. Separate codes, 81 and 82, tell them apart without a debugger.

That changes the role of `g_locker_failure`. At present it is a flag set to 1, and the main thread translates it into `kFailLocker` in two places. I let it carry the exit code itself, with 0 still meaning no failure, and both places pass it to `ExitProcess`. A failed `Lock`, a null `first`, a wrong sum and a failed `Unlock` store `kFailLocker`, so those cases end with the same code as today. A small `locker_failed` helper stores the code and returns the thread's result of 1.

The partial locks happen while the tone is playing, and each covers only its own 4096 bytes. One more question is whether the whole buffer is intact once everything has finished. After the main thread has seen both wraps and all twenty rounds, `whole_buffer_failure` locks the entire buffer with the same zero offset and zero count that the fill uses, and compares all 44100 bytes. A call that fails or returns the wrong sizes gives 83, and altered contents give 84.

I place that last lock after the wait for `g_locker_rounds` so that it never overlaps a lock held by the other thread. Overlapping locks would be a different test with its own questions. It also leaves the polling loop alone: the cursor checks and the `SetVolume` calls keep running as they do now while the locker holds its parts.

Nothing here may change the sound, because something outside this program probably inspects what is played. For that reason the locker still only reads. Writing a pattern through a partial lock and looking for it later would test more, but it would put that pattern into the playing tone. The formula for each sample is untouched, and the final check only adds a short full lock at the very end, just before `ExitProcess(0)`.

The comparison has a limit worth knowing. At 440 Hz and 22050 samples per second the sine repeats exactly every 2205 samples, which is 4410 bytes, so a part displaced by a multiple of 4410 bytes would look correct. The likeliest mistake, ignoring the offset, is still caught: no round from 1 to 19 has an offset that is a multiple of 4410. I therefore keep the 4000-byte step, now named `kLockStep`, and the 4096-byte count, now `kLockBytes`.

What a test should pin down is mostly the exit code. A correct host still ends the program with 0. A host altered so that it does not split at the end should give 80, which round 11 provokes, and one that ignores the offset should give 81 from round 1. The new codes follow `kFailVolume`, which is 79, so every existing number keeps its meaning. Whatever runs this program probably treats any non-zero code as a failure, but it still has to be checked whether it keeps a table of codes.

@@ -5,6 +5,9 @@
  * play cursor has wrapped twice. Meanwhile a second thread twenty times locks part of the
  * buffer, sleeps 50 ms and unlocks it, and the main thread keeps calling SetVolume(0) between
  * its polls: a locked buffer must stop neither the cursor nor the other thread's calls.
+ * Each locked part must be split where the buffer ends and must hold the sine both when it
+ * is handed out and after the 50 ms; once both threads are through, the whole buffer must
+ * still hold it. The locks only read, so the tone plays on unchanged.
  * Ends with ExitProcess(0); every step that goes wrong ends the process with its own code
  * (see kFail*). */
 #include "programs.h"
@@ -48,6 +51,11 @@
   kFailLockerUnfinished,
   kFailPosition = 78,
   kFailVolume,
+  kFailLockedSplit,   /* 80: a locked part is not split where the buffer ends */
+  kFailLockedTone,    /* 81: a locked part is not that part of the tone */
+  kFailLockedChanged, /* 82: a locked part changed while it was held */
+  kFailWholeLock,     /* 83: the whole buffer could not be locked again after the run */
+  kFailWholeTone,     /* 84: the buffer no longer holds the tone after the run */
 };
 
 /* IDirectSound and IDirectSoundBuffer slots. */
@@ -67,6 +75,9 @@
 #define kToneHz 440u
 #define kBufferBytes (2u * kRate)
 #define kLockRounds 20
+/* With these, round 11 locks across the end of the buffer (100 bytes before it, 3996 after). */
+#define kLockBytes 4096u
+#define kLockStep 4000u
 #define kStuckMs 5000ul
 
 typedef HResult(__stdcall* CreateBufferFn)(ComObject*, const BufferDesc*, ComObject**, void*);
@@ -81,7 +92,47 @@
 #define METHOD(object, slot, type) ((type)((object)->vtable[slot]))
 
 static volatile int g_locker_rounds;
-static volatile int g_locker_failure;
+static volatile int g_locker_failure; /* 0, or the exit code of what went wrong */
+
+/* The samples the buffer was filled with; written before the locker starts. */
+static short g_tone[kRate];
+
+/* Whether a lock of `bytes` bytes at `offset` came back split at the end of the buffer: the
+ * first span reaches at most to the end, the second holds the rest from the start. */
+static int split_at_end(unsigned offset, unsigned bytes, unsigned first_bytes, const void* second,
+                        unsigned second_bytes) {
+  unsigned to_end = kBufferBytes - offset;
+  unsigned head = bytes < to_end ? bytes : to_end;
+  if (first_bytes != head || second_bytes != bytes - head) return 0;
+  return second_bytes == 0 || second != 0;
+}
+
+/* Whether the spans of a lock at `offset` hold the tone. Call only once the split is known
+ * to be right: the sizes are trusted here. */
+static int holds_tone(unsigned offset, const void* first, unsigned first_bytes, const void* second,
+                      unsigned second_bytes) {
+  const unsigned char* expected = (const unsigned char*)g_tone;
+  return prog_same_bytes(first, expected + offset, first_bytes) && prog_same_bytes(second, expected, second_bytes);
+}
+
+/* Locks the whole buffer once more and compares it with the tone: 0 or the exit code. */
+static int whole_buffer_failure(ComObject* buffer) {
+  void *first = 0, *second = 0;
+  unsigned first_bytes = 0, second_bytes = 0;
+  if (METHOD(buffer, kBufLock, LockFn)(buffer, 0, 0, &first, &first_bytes, &second, &second_bytes, 0) != 0 ||
+      first == 0 || first_bytes != kBufferBytes || second_bytes != 0)
+    return kFailWholeLock;
+  int same = holds_tone(0, first, first_bytes, second, second_bytes);
+  if (METHOD(buffer, kBufUnlock, UnlockFn)(buffer, first, first_bytes, second, second_bytes) != 0)
+    return kFailWholeLock;
+  return same ? 0 : kFailWholeTone;
+}
+
+/* Leaves the exit code for the main thread; the result is the locker's own. */
+static unsigned locker_failed(int code) {
+  g_locker_failure = code;
+  return 1;
+}
 
 /* sin(x) for |x| <= pi/2 (Taylor to x^13: error below 1e-9). */
 static double sine_near_zero(double x) {
@@ -108,17 +159,17 @@
   for (int round = 0; round < kLockRounds; ++round) {
     void *first = 0, *second = 0;
     unsigned first_bytes = 0, second_bytes = 0;
-    unsigned offset = (unsigned)round * 4000u % kBufferBytes;
-    if (METHOD(buffer, kBufLock, LockFn)(buffer, offset, 4096, &first, &first_bytes, &second, &second_bytes, 0) != 0 ||
-        first == 0 || first_bytes + second_bytes != 4096) {
-      g_locker_failure = 1;
-      return 1;
-    }
+    unsigned offset = (unsigned)round * kLockStep % kBufferBytes;
+    if (METHOD(buffer, kBufLock, LockFn)(buffer, offset, kLockBytes, &first, &first_bytes, &second, &second_bytes,
+                                         0) != 0 ||
+        first == 0 || first_bytes + second_bytes != kLockBytes)
+      return locker_failed(kFailLocker);
+    if (!split_at_end(offset, kLockBytes, first_bytes, second, second_bytes)) return locker_failed(kFailLockedSplit);
+    if (!holds_tone(offset, first, first_bytes, second, second_bytes)) return locker_failed(kFailLockedTone);
     Sleep(50);
-    if (METHOD(buffer, kBufUnlock, UnlockFn)(buffer, first, first_bytes, second, second_bytes) != 0) {
-      g_locker_failure = 1;
-      return 1;
-    }
+    if (!holds_tone(offset, first, first_bytes, second, second_bytes)) return locker_failed(kFailLockedChanged);
+    if (METHOD(buffer, kBufUnlock, UnlockFn)(buffer, first, first_bytes, second, second_bytes) != 0)
+      return locker_failed(kFailLocker);
     g_locker_rounds = round + 1;
   }
   return 0;
@@ -149,7 +200,8 @@
   short* samples = (short*)pcm;
   for (unsigned n = 0; n < kRate; ++n) {
     double v = 16384.0 * sine_turn(kToneHz * n % kRate, kRate);
-    samples[n] = (short)(v >= 0 ? v + 0.5 : v - 0.5);
+    g_tone[n] = (short)(v >= 0 ? v + 0.5 : v - 0.5);
+    samples[n] = g_tone[n];
   }
   if (METHOD(tone, kBufUnlock, UnlockFn)(tone, pcm, pcm_bytes, rest, rest_bytes) != 0) ExitProcess(kFailSecondary);
   if (METHOD(tone, kBufPlay, PlayFn)(tone, 0, 0, DSBPLAY_LOOPING) != 0) ExitProcess(kFailSecondary);
@@ -170,15 +222,19 @@
       ExitProcess(kFailCursorStuck);
     }
     if (METHOD(tone, kBufSetVolume, VolumeFn)(tone, 0) != 0) ExitProcess(kFailVolume);
-    if (g_locker_failure) ExitProcess(kFailLocker);
+    if (g_locker_failure) ExitProcess((unsigned)g_locker_failure);
   }
 
   unsigned long waited = GetTickCount();
   while (g_locker_rounds < kLockRounds) {
-    if (g_locker_failure) ExitProcess(kFailLocker);
+    if (g_locker_failure) ExitProcess((unsigned)g_locker_failure);
     if (GetTickCount() - waited > kStuckMs) ExitProcess(kFailLockerUnfinished);
     Sleep(10);
   }
+
+  /* The locker holds nothing any more: this lock overlaps none of its own. */
+  int whole_failure = whole_buffer_failure(tone);
+  if (whole_failure != 0) ExitProcess((unsigned)whole_failure);
   ExitProcess(0);
   return 0;
 }
